The line and column tests say too little about what a store leaves in the canvas file. The columns test compares only the first colour byte of each sampled pixel, so a wrong alpha byte or a wrong later colour byte in the file goes unnoticed. The test that stores whole paintings by lines never looks at the file.

Please have these tests compare complete pixels in the file, up to the right and bottom edges. Also cover stores of partial lines and columns, whose surroundings must keep their earlier content, and a mask column stored without alpha.

The weakest point is the end of the columns test. After canvas_close it opens the file with canvas_file and samples a grid, but the assertion compares stored.pixel(x, y)[0] with image.colour(x, y)[0]. For a picture, pixel returns four colour bytes followed by one alpha byte, so four of the five bytes are read and then ignored. A store that put the alpha plane in the wrong place in the file would pass that check as long as the first colour byte was right.

The test that stores by lines has a different gap. It ends once expect_everything has read the canvas back through the library and locked_tiles() is 0. Those reads use the library's own idea of where each byte belongs, so a mistake made the same way in writing and in reading cancels out. canvas_file is an independent reader that shares nothing with the library, which makes it the right judge, and this test should use it too.

The sampling itself also stops short. With x_max 599 and steps of 59, the last sampled column is 590, and with y_max 399 and steps of 53, the last sampled row is 371. Edges are where clipped runs end, so I want them included. I let each loop run one step further and clamp the coordinate with std::min, which adds column 599 and row 399. The single-pixel shape still yields just the one sample at 0,0, because the next step is no longer below the loop's limit.

I put the comparison in one static helper, expect_file, next to the existing expect_ helpers. Writing the loops out in each test would invite the same shortcut again. The expected bytes come from image.colour_line(y, x, x), which gives four bytes for a picture and one for a mask, and the alpha byte is appended for pictures only. That matches the layout that canvas_file::pixel returns, so same_bytes can compare whole pixels and also catch a wrong length.

Take a picture pixel whose painting holds colours 17, 34, 51, 68 and alpha 85, while the file holds 17, 34, 51, 68 and alpha 0. The present assertion compares 17 with 17 and passes. The new one compares five bytes with five bytes and reports that byte 4 is 0 instead of 85, together with the coordinates. If the file held 17, 0, 51, 68, 85, the present assertion would pass again, and the new one would name byte 1.

Partial stores need a test of their own, because the columns test writes each column over its full height and a whole painting is written over its full lines. The new test first stores zeros over the complete canvas. I do this explicitly instead of relying on what a tile that was never written contains, since that probably depends on cv_clear_tile. Zeros are also exactly what a painting holds outside its painted rectangles, so the same painting describes both the stored parts and their surroundings.

The two rectangles are chosen to cross tile borders and to be hit by the file samples. The one stored by lines spans columns 200 to 530, so with tiles 256 pixels wide it crosses the borders at 256 and 512. The one stored by columns spans rows 200 to 300 and crosses the border at 256. Sampled rows 106 and 159 fall into the first rectangle, and sampled rows 212 and 265 with columns 59 and 118 fall into the second. Painted pixels always have a nonzero first colour byte, so a missing write and a write that spills over both show up against the zeros. The test runs for a mask and for a picture.

The mask test without alpha has a smaller hole: its final cv_storecolumn into column 301 is checked only for its return value. The buffer it passes has just been compared with column 300 of the painting, so the file must hold the pixels of column 300 in column 301 after closing. I compare each of the 100 rows there directly. I do not use expect_file in this test, because the painting no longer describes column 301, and a check that passes only because the sampling happens to skip that column would be misleading.

For the tiles of another shape I keep the explicit comparison at 1000,300 and follow it with expect_file. The steps of 59 do not land on column 1000, so replacing that check would lose a sample. The additional samples cover several tiles of the 512-wide layout instead of one.

In the columns test nothing is lost, because every position sampled today is still sampled and its first byte is still part of the comparison. Closing the canvas in the lines test comes after the check for locked tiles, so that check still sees the state which the reads leave behind. canvas_file::pixel copies a whole tile for each sample, which is wasteful, but with a few hundred samples per canvas it is acceptable, and it is the reason I keep the coarse grid instead of comparing each pixel.

@@ -79,6 +79,23 @@
             expect_column(canvas, image, left, top, between(top, image.y_max));
         }
     }
+    // Compares the file of a closed canvas with the painting at a grid of samples: every colour
+    // byte, and a picture's alpha byte behind them.
+    static void expect_file(const std::string& file, const painting& image)
+    {
+        const canvas_file stored(file);
+        // One step beyond the edge is pulled back onto it, so the last row and the last column are
+        // always among the samples.
+        for (int32_t row = image.y_min; row < image.y_max + 53; row += 53) {
+            const int32_t y = std::min(row, image.y_max);
+            for (int32_t column = image.x_min; column < image.x_max + 59; column += 59) {
+                const int32_t x = std::min(column, image.x_max);
+                bytes expected = image.colour_line(y, x, x);
+                if (image.is_picture()) expected.push_back(image.alpha(x, y));
+                ASSERT_TRUE(same_bytes(stored.pixel(x, y), expected)) << x << "," << y;
+            }
+        }
+    }
     // The shapes cover both kinds, negative minima with offsets, and a single-pixel picture.
     static std::vector<painting> shapes()
     {
@@ -105,6 +122,8 @@
         expect_everything(image, canvas);
         // Reading must leave no tile locked once the calls have returned.
         EXPECT_EQ(locked_tiles(), 0);
+        ASSERT_EQ(canvas_close(canvas), 0);
+        expect_file(file, image);
     }
 }
 
@@ -125,14 +144,39 @@
         }
         expect_everything(image, canvas);
         EXPECT_EQ(locked_tiles(), 0);
-        // After closing, the file itself is checked at a grid of samples, comparing the first
-        // colour byte of each pixel.
         ASSERT_EQ(canvas_close(canvas), 0);
-        const canvas_file stored(file);
-        for (int32_t y = image.y_min; y <= image.y_max; y += 53) {
-            for (int32_t x = image.x_min; x <= image.x_max; x += 59)
-                ASSERT_EQ(stored.pixel(x, y)[0], image.colour(x, y)[0]) << x << "," << y;
-        }
+        expect_file(file, image);
+    }
+}
+
+TEST_P(lines, stored_in_parts_leave_the_rest_alone)
+{
+    // Both rectangles cross tile borders, and the samples of expect_file fall inside and beside them.
+    const rectangle by_lines{200, 90, 530, 170};
+    const rectangle by_columns{50, 200, 130, 300};
+    for (const int32_t kind : {0, 1}) {
+        painting image = {.kind = kind, .x_max = 599, .y_max = 399};
+        SCOPED_TRACE(image);
+        start({3 * picture_tile_bytes, 2});
+        const std::string file = path("canvas" + std::to_string(kind));
+        const int32_t canvas = image.create(file);
+        // Nothing is painted yet, so this stores zeros: what must remain around the rectangles.
+        for (int32_t y = 0; y <= 399; ++y) {
+            ASSERT_EQ(cv_storeline(canvas, image.colour_line(y, 0, 599).data(), image.alpha_line(y, 0, 599).data(), y,
+                                   0, 599),
+                      0);
+        }
+        image.painted = {by_lines};
+        image.store(canvas);
+        image.painted.push_back(by_columns);
+        for (int32_t x = by_columns.left; x <= by_columns.right; ++x) {
+            ASSERT_EQ(cv_storecolumn(canvas, image.colour_column(x, 200, 300).data(),
+                                     image.alpha_column(x, 200, 300).data(), x, 200, 300),
+                      0);
+        }
+        expect_everything(image, canvas);
+        ASSERT_EQ(canvas_close(canvas), 0);
+        expect_file(file, image);
     }
 }
 
@@ -255,6 +299,11 @@
     ASSERT_EQ(cv_getcolumn(canvas, column.data(), nullptr, 300, 0, 99), 0);
     EXPECT_TRUE(same_bytes(column, image.colour_column(300, 0, 99)));
     ASSERT_EQ(cv_storecolumn(canvas, column.data(), nullptr, 301, 0, 99), 0);
+    ASSERT_EQ(canvas_close(canvas), 0);
+    // In the file, column 301 must now hold the pixels of column 300.
+    const canvas_file stored(path("canvas"));
+    for (int32_t y = 0; y < 100; ++y)
+        EXPECT_TRUE(same_bytes(stored.pixel(301, y), image.colour_line(y, 300, 300))) << y;
 }
 
 TEST_P(lines, that_only_read_leave_tiles_clean)
@@ -368,6 +417,7 @@
     const auto colour = image.colour(1000, 300);
     EXPECT_TRUE(
         same_bytes(stored.pixel(1000, 300), {colour[0], colour[1], colour[2], colour[3], image.alpha(1000, 300)}));
+    expect_file(path("canvas"), image);
 }
 
 // Each test runs in both modes, named by mode_name.
